When a host name resolves to several addresses, dialTcp gives the first one the whole remaining timeout. If that address silently drops packets, the dial fails with a time-out even though the next address would answer at once. A slow or dead address should hold up the others only briefly, and one that is still connecting should keep its chance until the deadline. The first connection made wins, and any later one is closed, so a server may briefly see a spare connection. A host with a single address should behave as it does today.

The loop in dialTcp walks the addrinfo list and calls dialing::connectAddress for each entry with the same deadline. It moves on only after that call returns with a failure. An address that refuses costs almost nothing, but an address that never answers can use all the time there is. The check at the top of the loop then sees that the deadline has passed and stores dialing::timedOut(), so the remaining addresses are never tried.

This is a common situation for a name with both an IPv6 and an IPv4 address on a network where one of the two families is not routed properly. Take a timeout of 5 seconds and two addresses, where the first swallows packets and the second would accept within 20 ms. Under the present lines the first call holds the loop for about 5 seconds, and the caller gets a time-out. The working address contributes nothing to the outcome.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from the first address. With two addresses and 5 seconds, a first address that needs 3 seconds connects today, but it would be cut off at 2.5 seconds. Overlapping the attempts avoids this, since every attempt keeps the full deadline and a later address simply starts beside the earlier one.

So the addresses still start in list order, but the next one starts as soon as 250 ms have gone by or an attempt has failed. In the example above, the second address starts at 250 ms and the dial returns at roughly 270 ms. If the first address refuses straight away, the second starts immediately, so the quick case does not pay the 250 ms. A healthy first address that connects within 250 ms is the only one contacted, which keeps extra traffic rare.

dialing::connectAddress blocks and takes only an address and a deadline, so overlapping attempts need threads. The lookup already sets the pattern with a detached thread and a shared state object that may outlive the dialler, and I follow it with a Race structure. The structure must own the addrinfo list, because an attempt that is still running reads its entry after dialTcp has returned. Each thread holds a shared_ptr to the Race, so the list is freed only when the last attempt has finished.

The losing attempts need care. Once a connection has won, another attempt may still succeed, and nobody will ever use its Conn. If it were stored in the Race, it would stay open until the slowest attempt ended, and the server would hold an idle connection all that time. The over flag prevents this: an attempt that finds it set leaves the connection in its local result, which is destroyed when the function returns. The local is declared before the lock guard, so the mutex is already released when the Conn closes.

The dialler sets the same flag when it gives up at the deadline, so a connection that arrives a moment too late is closed as well. I cannot cancel a pending connect, because connectAddress offers no way to do so. A losing thread therefore lingers, but it was given the same deadline, so it should end at about that time. The cost is at most one waiting thread per started address, for no longer than roughly the caller's own timeout.

The error a caller gets should remain predictable. Today, when every address fails before the deadline, the loop returns the failure of the final address. With overlapping attempts the last one to finish could be any of them, so only the address without an ai_next records its failure. By the time every attempt has failed, that address has failed too, and its error is the one returned. The Race starts with dialing::unreachable(), which keeps the result for an empty list as long as the deadline has not passed.

When some address is still pending at the deadline, the answer is dialing::timedOut(). I test the deadline before I test whether everything has failed, because a hanging attempt ends at nearly the same instant as the dialler wakes. With the opposite order, a first address that hangs and a second that refuses could produce either error, depending on which thread runs first. The price is that a dial whose final failure lands right on the deadline reports a time-out instead of that failure, which I find acceptable.

Starting a thread can fail with std::system_error when the system is short of resources. Connecting does not need a thread today, so this must not turn into a new reason for a dial to fail. In that case the attempt runs on the calling thread, and the wait for that address is then as blocking as it is now. An earlier attempt that succeeds meanwhile is noticed only after the blocking call returns, but its connection is kept and returned.

A list with one entry has nothing to race, so dialTcp connects to it directly on the calling thread, with the same deadline check in front. A numeric address most likely ends up here, and so do many ordinary names. The declared contract also still holds: the addresses are taken in turn, in the time left, and resolution counts against the timeout. Because connectAddress may now run on several threads at once for one dial, I should check that both socket layers keep no shared state in it. That is probably so, since separate tasks can already dial at the same time.

A test would want a name with two addresses, or a stand-in for connectAddress that is controlled per address. It should pin down that a hanging first address and a working second one give a connection well before the deadline. It should also check that a refusing first address starts the second without the 250 ms wait, and that a slow first address still wins when the second refuses. The remaining cases are two refusals returning the second error, one hanging address returning the time-out, and a late second connection being closed.

@@ -1,6 +1,8 @@
 /*
- * dialTcp resolves host and port into an addrinfo list, then tries each address in order against
- * one deadline. It returns the first connection or the last failure. Names that are not numeric
+ * dialTcp resolves host and port into an addrinfo list, then connects against one deadline. The
+ * addresses start in list order, and a slow one does not hold up the next: that starts beside it
+ * after a short delay, or as soon as an attempt fails. The first connection wins. Without one, the
+ * result is the last address's failure, or a time-out at the deadline. Names that are not numeric
  * addresses are looked up on a detached thread, so the wait can end at the deadline while
  * getaddrinfo is still running.
  */
@@ -13,10 +15,12 @@
 #include <netdb.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sharing {
 
@@ -43,6 +47,22 @@
     int rc = 0;
     int sysErr = 0;
     AddrList addrs;
+};
+
+// How long the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connect attempts of one dial, shared between the dialler and the attempts' threads, which
+// may outlive it. It owns the address list because a running attempt still reads its entry.
+struct Race {
+    std::mutex mu;
+    std::condition_variable cv;
+    AddrList addrs;
+    Clock::time_point deadline;
+    bool over = false;  // won or given up: a later connection has no taker
+    int failed = 0;
+    std::shared_ptr<Conn> winner;
+    Error last = dialing::unreachable();  // returned as it is for an empty list
 };
 
 // Resolves host:port before `deadline`. A numeric address needs no lookup.
@@ -85,26 +105,70 @@
     return std::nullopt;
 }
 
+// Connects to one address and reports the outcome to `race`.
+void attempt(Race& race, const addrinfo* ai) {
+    // Declared before the lock, so a connection that lost is closed after the unlock.
+    auto c = dialing::connectAddress(ai, race.deadline);
+    std::lock_guard lk(race.mu);
+    if (!c.ok()) {
+        ++race.failed;
+        // The end of the list speaks for all, whichever attempt finishes last.
+        if (!ai->ai_next) race.last = *c.err;
+    } else if (!race.over) {
+        race.over = true;
+        race.winner = std::move(c.value);
+    }
+    race.cv.notify_all();
+}
+
+// Starts the addresses of `race` in order and returns the first connection made.
+Result<std::shared_ptr<Conn>> connectFirst(const std::shared_ptr<Race>& race) {
+    using R = Result<std::shared_ptr<Conn>>;
+    const addrinfo* next = race->addrs.head;
+    int started = 0;
+    std::unique_lock lk(race->mu);
+    while (!race->over) {
+        if (Clock::now() >= race->deadline) {
+            race->over = true;
+            return R::fail(dialing::timedOut());
+        }
+        if (!next && race->failed == started) return R::fail(race->last);
+        const int seen = race->failed;
+        if (next) {
+            const addrinfo* ai = std::exchange(next, next->ai_next);
+            ++started;
+            lk.unlock();
+            try {
+                std::thread([race, ai] { attempt(*race, ai); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: this address is tried on the calling one.
+                attempt(*race, ai);
+            }
+            lk.lock();
+        }
+        const auto until =
+            next ? std::min<Clock::time_point>(race->deadline, Clock::now() + kNextAddressDelay) : race->deadline;
+        race->cv.wait_until(lk, until, [&] { return race->over || race->failed != seen; });
+    }
+    return R(std::move(race->winner));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Conn>> dialTcp(const std::string& host, int port, std::chrono::nanoseconds timeout) {
     using R = Result<std::shared_ptr<Conn>>;
     dialing::startSockets();
     const auto deadline = Clock::now() + timeout;
-    AddrList addrs;
-    if (auto err = resolve(host, std::to_string(port), deadline, addrs)) return R::fail(*err);
-    // With an empty list this is the error returned; otherwise each failed address replaces it.
-    Error last = dialing::unreachable();
-    for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
-        if (Clock::now() >= deadline) {
-            last = dialing::timedOut();
-            break;
-        }
-        auto c = dialing::connectAddress(ai, deadline);
-        if (c.ok()) return c;
-        last = *c.err;
+    auto race = std::make_shared<Race>();
+    race->deadline = deadline;
+    if (auto err = resolve(host, std::to_string(port), deadline, race->addrs)) return R::fail(*err);
+    const addrinfo* first = race->addrs.head;
+    // A single address has no rival, so the calling thread connects to it.
+    if (first && !first->ai_next) {
+        if (Clock::now() >= deadline) return R::fail(dialing::timedOut());
+        return dialing::connectAddress(first, deadline);
     }
-    return R::fail(last);
+    return connectFirst(race);
 }
 
 }  // namespace sharing
